When the terminal of a running program goes away, because its window is closed or the connection is lost, the host sends SIGHUP. The console handler never hears of it, so the process ends at once and its orderly shutdown is skipped, although SIGTERM gets that chance. With a handler installed, a hangup should reach it as `ConsoleEvent::ctrl_break`, and returning true should keep the process running. An unhandled hangup should still end the process. A program started under `nohup` must go on ignoring hangups, both while a handler is installed and after it is removed. Ctrl+C and SIGTERM should behave as they do now.

The host build turns signals into console events, and at present it knows two of them. `set_action` fills in one `struct sigaction` and applies it to SIGINT and SIGTERM. SIGHUP is not among them, so its disposition stays whatever the process started with, normally the default, which terminates the process. A user who closes the terminal window therefore stops the program without the installed `ConsoleHandler` being called.

This matters because the handler exists to let the program finish properly. The shell's exit code installs one through `set_console_ctrl_handler`, probably to start an orderly shutdown. A closed terminal is a common way for a console program to be asked to end, and it deserves the same chance as SIGTERM. The public enum has two values, and `ctrl_break` already stands for a request to end the process. A hangup is such a request, so I map it there instead of asking for a new enumerator, which the header would have to declare.

The obvious small step is a third `::sigaction` call for SIGHUP. The event mapping in `watch` would even cope with it, because anything other than SIGINT already becomes `ctrl_break`. That step would break `nohup`, however. `nohup` starts a program with SIGHUP set to SIG_IGN, and an unconditional `::sigaction` would replace that with `on_signal`. Closing the terminal would then trigger a shutdown in a program that was deliberately started to outlive it. Removing the handler would be just as bad, since `set_action(SIG_DFL)` would make the next hangup fatal.

So SIGHUP needs a rule that the other two signals do not have, and I put the signals into a small table, `console_signals`. Each entry holds the signal, its event and a `keep_ignored` flag. `set_action` loops over the table, and `event_of` looks up the event for `watch`. This keeps the choice of signals and their meaning in one place, instead of one list in `set_action` and a separate conditional in the watcher. `event_of` falls back to `ctrl_break` for a number outside the table, which matches what the present conditional does with anything that is not SIGINT.

For the ignored case I considered saving the original disposition at the first installation and restoring it later. That needs extra state and a decision about when to capture it. Asking the system each time is simpler: `is_ignored` calls `::sigaction` with a null new action and compares the handler with SIG_IGN. The two values passed to `set_action` are SIG_DFL and `on_signal`, so this code never causes the ignored state itself. If SIGHUP is ignored when `set_action` runs, somebody else wanted that, and skipping it is right for both installation and removal.

I keep `keep_ignored` false for SIGINT and SIGTERM. A shell may start a background job with SIGINT ignored, and one could argue for respecting that too. Today the handler takes over those signals regardless of their earlier disposition, though, and removal sets them to SIG_DFL. Changing that would alter what existing callers get, and it has nothing to do with a lost terminal.

Take a normal start with a handler that returns true, and send SIGHUP, which is 1 on Linux. Under the present lines the default action terminates the process and the handler sees nothing. Under the new lines `on_signal` runs, the watcher reads the byte 1, `event_of(1)` gives `ConsoleEvent::ctrl_break`, and the loop continues once the handler returns true. If the handler returns false, the watcher goes on to the same default handling as for the other signals. Now take a start under `nohup`: SIGHUP is SIG_IGN, `is_ignored(SIGHUP)` is true, and `set_action` skips that entry. The hangup stays ignored, as it is today, while SIGINT and SIGTERM still get `on_signal`.

Two consequences are worth knowing. A handler that returns true for `ctrl_break` now keeps the process alive after its terminal has gone, so it has to arrange the exit itself, just as it must for SIGTERM. A closing terminal can also produce more than one SIGHUP, for example from the kernel and from the shell, so a handler may be called again for the same event. Repeated SIGTERM already has that effect, so I do not filter duplicates.

A test should install a recording handler, raise SIGHUP and wait for `ctrl_break`, because the handler runs on the watcher thread. A second case should set SIGHUP to SIG_IGN, install and then remove a handler, and query the disposition after each step, expecting SIG_IGN both times. A third should check that SIGHUP is back at SIG_DFL after removal from a normal start. The cases that change SIGHUP should put its earlier disposition back, so that they do not affect later tests. Checks that SIGINT still gives `ctrl_c` and SIGTERM still gives `ctrl_break` guard the table itself.

@@ -1,6 +1,8 @@
-// Console events on the host: SIGINT is Ctrl+C and SIGTERM the request of another program to end
-// (CTRL_BREAK_EVENT, the console event that such a request is sent as). A signal handler may do almost
-// nothing, so it only writes the signal into a pipe; a watcher thread reads it and runs the handler.
+// Console events on the host: SIGINT is Ctrl+C; SIGTERM and SIGHUP are requests to end, the first from
+// another program, the second from a terminal that goes away (its window closed, its connection lost).
+// Both requests are given as CTRL_BREAK_EVENT, the console event that such a request is sent as.
+// A signal handler may do almost nothing, so it only writes the signal into a pipe; a watcher thread
+// reads it and runs the handler.
 #include "platform/console_ctrl.h"
 
 #include "platform/console_handler_slot.h"
@@ -27,6 +29,35 @@
     return *c;
 }
 
+// A signal that reaches the program as a console event.
+struct ConsoleSignal {
+    int sig;
+    ConsoleEvent event;
+    bool keep_ignored;  // left alone while the process ignores it
+};
+
+// `nohup` starts a program with SIGHUP ignored so that it outlives its terminal; taking the signal over,
+// or putting its default back, would undo that.
+constexpr ConsoleSignal console_signals[] = {
+    {SIGINT, ConsoleEvent::ctrl_c, false},
+    {SIGTERM, ConsoleEvent::ctrl_break, false},
+    {SIGHUP, ConsoleEvent::ctrl_break, true},
+};
+
+ConsoleEvent event_of(int sig) {
+    for (const ConsoleSignal& s : console_signals) {
+        if (s.sig == sig) return s.event;
+    }
+    return ConsoleEvent::ctrl_break;
+}
+
+// Whether the process ignores the signal now. Nothing here sets SIG_IGN, so it was wanted elsewhere.
+bool is_ignored(int sig) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 int pipe_fds[2] = {-1, -1};
 
 void on_signal(int sig) {
@@ -41,8 +72,10 @@
     sa.sa_handler = action;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    for (const ConsoleSignal& s : console_signals) {
+        if (s.keep_ignored && is_ignored(s.sig)) continue;
+        ::sigaction(s.sig, &sa, nullptr);
+    }
 }
 
 void watch() {
@@ -51,7 +84,7 @@
         const ssize_t n = ::read(pipe_fds[0], &sig, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        const ConsoleEvent event = sig == SIGINT ? ConsoleEvent::ctrl_c : ConsoleEvent::ctrl_break;
+        const ConsoleEvent event = event_of(sig);
         if (run_console_handler(console().slot, event)) continue;
         // Not handled: the default handling, which ends the process.
         ::signal(sig, SIG_DFL);
@@ -69,6 +102,7 @@
     std::lock_guard lock(c.slot.mutex);
     if (!handler) {
         c.slot.handler = nullptr;
+        // A hangup that the process was started to ignore stays ignored.
         set_action(SIG_DFL);
         return {};
     }
